The /P display tests mostly compare the command lines the load sends, but those lines are logged whether or not they work, and the load ignores their results. Where a test does look at the graph, it checks little: one trace's axis, or just a trace count. The tests should state which wave ends up on which left axis in every graph they load. Two situations also need cases: several sweeps that each have a leak and a second trace, and two /P loads in a row, where each load should get its own graph.

The display tests check two different things: the command lines that LoadPulse/P sends, and the graph the workbench builds from them. The first is covered in detail, since each expected line is spelled out with its axis range. The second is barely covered. In the test for sweeps alone, the graph is checked by its trace count and by the axis of `traces[1]`. In the test for quoted base names, it is checked only by `traces.size()` being 1. The leak, LockIn, missing-wave and skipped-sweep tests end with the comparison of the command log.

That matters because the log and the graph can disagree. The session's log keeps every line the module sent, and the loader does not check the result of any of them, because a graph that cannot be drawn is no reason to fail a load. So an append to l3 that the workbench rejected, or applied to another axis, would leave `commandLog()` as expected and `Load` returning 0. The only place to notice the problem is the window itself.

The window model already holds what is needed. Each `GraphTrace` has a `name`, which is the wave's name, a `yAxis` such as "l1", and a `yOnRight` flag that tells whether the axis was named by /R. A small function can turn a graph into strings of the form "l1: Pulse_1_1_1", and each test can then state its expected traces in one matcher. The same function can check that `yOnRight` is false, because every append line here uses /L.

I considered comparing `traces[i].name` and `traces[i].yAxis` index by index, as the first test does for one trace. For the five traces of the LockIn case that means ten separate checks, and a failure would report a single field without showing the rest of the graph. With the combined strings, a mismatch prints the full list of names and axes, which is what one wants to read when a wave lands in the wrong slot.

I also considered comparing the window's own `commands` list. That would mostly repeat the command log in another place, and it would tie the tests to how the workbench splits and stores lines. The traces are the outcome those commands are meant to produce, so they are the better thing to check.

For the matcher I choose `UnorderedElementsAre`. The order of the appends is already fixed by the `ElementsAre` over the log, so the trace check only has to settle which wave sits on which axis. It is still strict about the count: an extra trace or a missing one fails it. For that reason the separate size checks in the first and the quoted-name tests can give way to it without losing anything.

The two-sweep recording of the first test shows the difference. Today the checks hold if there are two traces and the second is on l1; nothing is said about the name of either trace or about the axis of the first. If the first trace sat on "left", the present checks would still pass. With the new check the graph must give exactly "l1: Pulse_1_1_1" and "l1: Pulse_1_1_2", so a first trace reported as "left: Pulse_1_1_1" fails.

The missing-wave test gains the most among the existing cases. Its first sweep puts only Pulse_1_1_1 on l2, and the second sweep's leak then goes to l1, an axis that never got a range. An axis that first appears that late is where an append could plausibly go wrong. The graph must hold Pulse_1_1_1 and Pulse_1_1_2 on l2 and Pulse_1_1_2_leak on l1. The skipped-sweep test is similar: the wave from the earlier load must really be in the graph, and there must be exactly one window, since the first of its loads does not ask for a display.

One combination deserves a case of its own: several sweeps on several axes. `WithLeakAndSecond` takes the number of sweeps, so a recording of two needs nothing further. With /P/L/S the first sweep gives three appends, each followed by its range: 0 to 0.32 for l1, 0.34 to 0.66 for l2 and 0.68 to 1 for l3. The second sweep gives three appends and no ranges, because only the first sweep of a load sets them. Together with `kPrepare` that makes ten log lines. The graph must then have six traces, two on each axis. This would catch a second sweep that starts new axes or repeats the ranges.

The other new case is two loads in a row. LoadPulse/P opens a new graph each time, and the session keeps its windows front first. I load one sweep with the base name 'cell a' and then two sweeps with 'cell b'. `windows()[0]` must show the two waves of 'cell b' on l1, and `windows()[1]` must still show only cell a_1_1_1. If the second load appended to the existing graph, the window count would be 1 instead of 2. The different base names keep the waves of the two loads apart, so nothing has to be overwritten.

Quoting needs a little care. The append line contains 'my cell_1_1_1' in quotes, because every append line quotes its wave name, but the quotes belong to the command syntax and not to the wave. The trace name is therefore expected without them, as "l1: my cell_1_1_1". This gives the quoted-name test a second half: the quotes are written for the command and removed again when the wave is looked up.

Indexing `windows()` is only safe when the window exists, so each test asserts the window count before it reads a graph. The quoted-name test reads `windows()[0]` without that guard today, and it gets one as well. The existing log comparisons stay as they are, and nothing outside the tests has to change. The behaviour being pinned is what the loader and the workbench are already documented to do, so I expect the tests to pass against the present program.

@@ -10,6 +10,18 @@
 using test::LoadPulseTest;
 using test::PulseRecording;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The traces of a graph as "axis: name". The command log shows what was sent, this what came of
+// it. Every append line names its axis with /L, so none may be a right axis.
+std::vector<std::string> TracesOnAxes(const Window& graph) {
+  std::vector<std::string> out;
+  for (const GraphTrace& trace : graph.traces) {
+    EXPECT_FALSE(trace.yOnRight) << trace.name << " is on a right axis";
+    out.push_back(trace.yAxis + ": " + trace.name);
+  }
+  return out;
+}
 
 // First line of every /P command log: it shows the graph and sets a left margin of 60, the same
 // figure each axis command below gives as lblPos.
@@ -35,9 +47,8 @@
                           "ModifyGraph axisEnab(l1)={0.0000,1.0000},freePos(l1)=0,lblPos(l1)=60",
                           "AppendToGraph/L=l1 'Pulse_1_1_2'"));
   ASSERT_EQ(wb_.windows().size(), 1u);
-  const Window& graph = wb_.windows()[0];
-  ASSERT_EQ(graph.traces.size(), 2u);
-  EXPECT_EQ(graph.traces[1].yAxis, "l1");
+  EXPECT_THAT(TracesOnAxes(wb_.windows()[0]),
+              UnorderedElementsAre("l1: Pulse_1_1_1", "l1: Pulse_1_1_2"));
   EXPECT_EQ(wb_.updateDepth(), 0) << "updates resume when the loop ends";
 }
 
@@ -52,6 +63,31 @@
                           "ModifyGraph axisEnab(l2)={0.3400,0.6600},freePos(l2)=0,lblPos(l2)=60",
                           "AppendToGraph/L=l3 'Pulse_1_1_1'",
                           "ModifyGraph axisEnab(l3)={0.6800,1.0000},freePos(l3)=0,lblPos(l3)=60"));
+  ASSERT_EQ(wb_.windows().size(), 1u);
+  EXPECT_THAT(TracesOnAxes(wb_.windows()[0]),
+              UnorderedElementsAre("l1: Pulse_1_1_1_leak", "l2: Pulse_1_1_1_2nd",
+                                   "l3: Pulse_1_1_1"));
+}
+
+TEST_F(LoadPulseTest, LaterSweepsJoinTheAxesOfTheirKind) {
+  // The first sweep sets the three ranges. The second adds its leak, second trace and sweep to the
+  // same axes and sets none.
+  ASSERT_EQ(Load("/P/L/S", WithLeakAndSecond(2)), 0);
+  EXPECT_THAT(wb_.commandLog(),
+              ElementsAre(kPrepare, "AppendToGraph/L=l1 'Pulse_1_1_1_leak'",
+                          "ModifyGraph axisEnab(l1)={0.0000,0.3200},freePos(l1)=0,lblPos(l1)=60",
+                          "AppendToGraph/L=l2 'Pulse_1_1_1_2nd'",
+                          "ModifyGraph axisEnab(l2)={0.3400,0.6600},freePos(l2)=0,lblPos(l2)=60",
+                          "AppendToGraph/L=l3 'Pulse_1_1_1'",
+                          "ModifyGraph axisEnab(l3)={0.6800,1.0000},freePos(l3)=0,lblPos(l3)=60",
+                          "AppendToGraph/L=l1 'Pulse_1_1_2_leak'",
+                          "AppendToGraph/L=l2 'Pulse_1_1_2_2nd'",
+                          "AppendToGraph/L=l3 'Pulse_1_1_2'"));
+  ASSERT_EQ(wb_.windows().size(), 1u);
+  EXPECT_THAT(TracesOnAxes(wb_.windows()[0]),
+              UnorderedElementsAre("l1: Pulse_1_1_1_leak", "l1: Pulse_1_1_2_leak",
+                                   "l2: Pulse_1_1_1_2nd", "l2: Pulse_1_1_2_2nd",
+                                   "l3: Pulse_1_1_1", "l3: Pulse_1_1_2"));
 }
 
 TEST_F(LoadPulseTest, LockInTakesTheLowestThreeAxesAndTheTemplateIsDrawnAsBars) {
@@ -75,6 +111,11 @@
                   "ModifyGraph axisEnab(l4)={0.6120,0.7960},freePos(l4)=0,lblPos(l4)=60",
                   "ModifyGraph mode('Pulse_1_1_1_stim')=6", "AppendToGraph/L=l5 'Pulse_1_1_1'",
                   "ModifyGraph axisEnab(l5)={0.8160,1.0000},freePos(l5)=0,lblPos(l5)=60"));
+  ASSERT_EQ(wb_.windows().size(), 1u);
+  EXPECT_THAT(TracesOnAxes(wb_.windows()[0]),
+              UnorderedElementsAre("l1: Pulse_1_1_1_Gm", "l2: Pulse_1_1_1_Gs",
+                                   "l3: Pulse_1_1_1_Cm", "l4: Pulse_1_1_1_stim",
+                                   "l5: Pulse_1_1_1"));
 }
 
 TEST_F(LoadPulseTest, AxisOfAWaveMissingFromTheFirstSweepGetsNoRange) {
@@ -89,6 +130,9 @@
       ElementsAre(kPrepare, "AppendToGraph/L=l2 'Pulse_1_1_1'",
                   "ModifyGraph axisEnab(l2)={0.5100,1.0000},freePos(l2)=0,lblPos(l2)=60",
                   "AppendToGraph/L=l1 'Pulse_1_1_2_leak'", "AppendToGraph/L=l2 'Pulse_1_1_2'"));
+  ASSERT_EQ(wb_.windows().size(), 1u);
+  EXPECT_THAT(TracesOnAxes(wb_.windows()[0]),
+              UnorderedElementsAre("l2: Pulse_1_1_1", "l1: Pulse_1_1_2_leak", "l2: Pulse_1_1_2"));
 }
 
 TEST_F(LoadPulseTest, SkippedSweepsShowWhatTheyHaveFromEarlierLoads) {
@@ -104,6 +148,9 @@
               ElementsAre(kPrepare, "AppendToGraph/L=l1 'Pulse_1_1_1'",
                           "ModifyGraph axisEnab(l1)={0.0000,1.0000},freePos(l1)=0,lblPos(l1)=60",
                           "AppendToGraph/L=l1 'Pulse_1_1_2'"));
+  ASSERT_EQ(wb_.windows().size(), 1u) << "the load without /P opens no graph";
+  EXPECT_THAT(TracesOnAxes(wb_.windows()[0]),
+              UnorderedElementsAre("l1: Pulse_1_1_1", "l1: Pulse_1_1_2"));
 }
 
 TEST_F(LoadPulseTest, LiberalBaseNamesAreQuoted) {
@@ -112,7 +159,20 @@
   ASSERT_EQ(Load("/P/N='my cell'", test::SmallRecording()), 0);
   ASSERT_EQ(wb_.commandLog().size(), 3u);
   EXPECT_EQ(wb_.commandLog()[1], "AppendToGraph/L=l1 'my cell_1_1_1'");
-  EXPECT_EQ(wb_.windows()[0].traces.size(), 1u);
+  // The quotes belong to the command line; the trace has the wave's bare name.
+  ASSERT_EQ(wb_.windows().size(), 1u);
+  EXPECT_THAT(TracesOnAxes(wb_.windows()[0]), UnorderedElementsAre("l1: my cell_1_1_1"));
+}
+
+TEST_F(LoadPulseTest, EveryLoadOpensAGraphOfItsOwn) {
+  ASSERT_EQ(Load("/P/N='cell a'", test::SmallRecording()), 0);
+  ASSERT_EQ(Load("/P/N='cell b'", test::SmallRecording(2)), 0);
+  // Windows are listed front first, so the graph of the second load comes before that of the
+  // first, which keeps just its own wave.
+  ASSERT_EQ(wb_.windows().size(), 2u);
+  EXPECT_THAT(TracesOnAxes(wb_.windows()[0]),
+              UnorderedElementsAre("l1: cell b_1_1_1", "l1: cell b_1_1_2"));
+  EXPECT_THAT(TracesOnAxes(wb_.windows()[1]), UnorderedElementsAre("l1: cell a_1_1_1"));
 }
 
 TEST(PulseDisplay, AxisHeightsAsThirtyTwoBitReals) {
